The deflate block helpers in the inflate tests can quietly write a different block from the one a test describes. dynamic_header accepts literal/length or distance counts that its five-bit fields cannot hold, and it sends a code length above 15 as if it were an ordinary length. canonical_codes accepts such lengths too. An inflate test may then see a stream refused for the wrong reason and still pass. Both functions should throw std::invalid_argument for such input, with nothing written to the BitWriter. Deliberately bad code sets, and counts up to 288 and 32, must still be accepted.

dynamic_header turns two vectors of code lengths into the start of a dynamic block. It writes lit.size() minus 257 and dist.size() minus 1 as five-bit fields, and later sends each length as a code-length symbol. Nothing checks that the sizes fit those fields or that each length is a length at all. When they do not, the function still finishes normally, and the header it produces disagrees with the data that follows it.

Take a lit vector of 256 entries and a dist vector of one entry. The subtraction is done in uint32_t, so 256 minus 257 wraps to 0xFFFFFFFF. The field is five bits wide, so 31 goes out, which announces 288 literal/length codes. The function then sends only 256 of them, followed by the single distance length. A decoder expects 289 lengths where 257 were written, so it reads the block's own data as further lengths. The opposite mistake is just as quiet: 289 entries give 32, whose low five bits are 0, and the header announces 257. An empty dist vector wraps in the same way and announces 32 distance codes.

The lengths have a similar problem. In the code-length alphabet, symbols 0 to 15 are lengths, while 16 to 18 are repeat instructions that carry extra bits. The comment in dynamic_header says that no run-length symbols are used, but that holds only if the caller never passes a value above 15. If a lit entry is 16, cl_lens[16] is 5 and the five-bit code for symbol 16 goes out without its two extra bits. The decoder takes those two bits from the code of the next length, and everything after that point is shifted.

This matters because of what the helpers are for. They build streams that zlib's encoder never makes, including ones an inflater must refuse. If a typing slip in a test produces a garbled header, the inflater probably refuses that too, and a test expecting a refusal passes without ever reaching the case it was written for. A helper that fails loudly is worth more here than one that always returns something.

I want the limits to be those of the encoding, not those of a valid deflate block. The helpers exist partly to reach symbols 286 and 287, which needs a lit vector of up to 288 entries, and that size still fits because 288 minus 257 is 31. For distances, the five-bit field allows 1 to 32. So the accepted ranges are 257 to 288 and 1 to 32, and the check is the same for both: the count must not be below its minimum, and the difference from the minimum must be less than 32. Testing the lower bound first keeps that unsigned subtraction from wrapping.

For the same reason I leave the code sets themselves alone. An oversubscribed or incomplete set of lengths is exactly what a test may want to send, and each of its lengths can still be written. check_lens therefore looks at one value at a time and compares it with 15. It does not add up the code space, so three symbols of length 1 still pass the check.

canonical_codes needs the length check as well. It counts lengths in an array of 16 entries, indexed 0 to 15, so a length of 16 has no counter there. A test normally calls it with the same vectors it gives to dynamic_header, and it may well call it first, so checking only in the header would leave the mistake to surface in a worse place. I do not put a count check there, because canonical_codes is also used for the 19-entry code-length code, and its result is meaningful for any number of symbols.

One alternative is to pad a short lit vector with zero lengths up to 257, since a missing symbol and an unused one mean the same thing. I decide against it because it would hide the slip again, and it offers nothing for vectors that are too long or for lengths above 15. Throwing also matches how this code treats a failed zlib call, which is a std::runtime_error. std::invalid_argument fits better here because the fault lies in the caller's argument.

In dynamic_header all four checks come before the first w.bits call. If one of them throws, the BitWriter holds exactly what it held before, so a test can catch the exception and go on using the same writer. The message names the vector and gives the count, or the symbol and its length. For the example above it reads "literal/length: 256 code lengths", which should be enough to find the slip.

Tests should pin down both edges of each range: 256 and 289 literal/length entries throw, while 257 and 288 do not, and likewise 0 and 33 against 1 and 32 for distances. A length of 16 should throw from both functions, and 15 should be accepted. One more case should catch the exception from dynamic_header and confirm that finish on a fresh writer still returns an empty string. For accepted input the values of the two count fields are the same as today: 257 and 1 entries still give 0 and 0.

@@ -2,7 +2,9 @@
  * Helpers for the inflate tests. zlib's raw deflate and inflate serve as the reference, while
  * BitWriter, canonical_codes and dynamic_header build deflate blocks by hand, bit by bit. A
  * dynamic block is written by calling dynamic_header, then code for each symbol using
- * canonical_codes of the same lengths, then finish to flush the last partial byte.
+ * canonical_codes of the same lengths, then finish to flush the last partial byte. Bad code sets
+ * are allowed, since the tests need them, but a count or a length that the block header cannot
+ * express throws std::invalid_argument rather than quietly giving a different block.
  */
 #include "render/deflate_test_util.h"
 
@@ -81,9 +83,41 @@
     return out_;
 }
 
+namespace {
+
+// The longest code length a dynamic block can give. Code-length symbols 16 to 18 are repeat
+// instructions, not lengths.
+const unsigned MAX_CODE_LEN = 15;
+
+// The header stores each count in five bits as the excess over a minimum, so 32 different counts
+// can be written. This is the limit of the encoding only: literal/length counts up to 288 pass, so
+// that tests can reach symbols 286 and 287.
+const size_t MIN_LIT_COUNT = 257;
+const size_t MIN_DIST_COUNT = 1;
+const size_t COUNT_RANGE = 32;
+
+void check_count(const char *what, size_t count, size_t min)
+{
+    if (count < min || count - min >= COUNT_RANGE)
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(count) + " code lengths");
+}
+
+// Looks at each length alone; whether the lengths form a proper code is the caller's business.
+void check_lens(const char *what, const std::vector<uint8_t> &lens)
+{
+    for (size_t i = 0; i < lens.size(); i++)
+        if (lens[i] > MAX_CODE_LEN)
+            throw std::invalid_argument(std::string(what) + ": symbol " + std::to_string(i) +
+                                        " has code length " + std::to_string(lens[i]));
+}
+
+} // namespace
+
 std::vector<uint32_t> canonical_codes(const std::vector<uint8_t> &lens)
 {
-    unsigned count[16] = {0};
+    check_lens("canonical_codes", lens);
+    // One counter for each length from 0 to MAX_CODE_LEN.
+    unsigned count[MAX_CODE_LEN + 1] = {0};
     for (uint8_t l : lens)
         count[l]++;
     // Unused symbols (length 0) take no codes, so their count must not shift the starting codes.
@@ -105,6 +139,11 @@
 
 void dynamic_header(BitWriter &w, bool final, const std::vector<uint8_t> &lit, const std::vector<uint8_t> &dist)
 {
+    // All checks come before the first bit, so a throw leaves the writer as it was.
+    check_count("literal/length", lit.size(), MIN_LIT_COUNT);
+    check_count("distance", dist.size(), MIN_DIST_COUNT);
+    check_lens("literal/length", lit);
+    check_lens("distance", dist);
     // Code-length code: symbols 0..12 four bits, 13..18 five bits (complete).
     std::vector<uint8_t> cl_lens(19);
     for (int i = 0; i < 19; i++)
@@ -116,12 +155,13 @@
     // Block type 2 is a dynamic Huffman block. HLIT, HDIST and HCLEN follow as counts minus 257, 1
     // and 4, and all 19 code-length lengths are sent.
     w.bits(2, 2);
-    w.bits((uint32_t)lit.size() - 257, 5);
-    w.bits((uint32_t)dist.size() - 1, 5);
+    w.bits((uint32_t)(lit.size() - MIN_LIT_COUNT), 5);
+    w.bits((uint32_t)(dist.size() - MIN_DIST_COUNT), 5);
     w.bits(19 - 4, 4);
     for (int i = 0; i < 19; i++)
         w.bits(cl_lens[ORDER[i]], 3);
-    // No run-length symbols 16 to 18 are used; each length goes out as its own symbol.
+    // No run-length symbols 16 to 18 are used; each length is known to be at most MAX_CODE_LEN by
+    // now and goes out as its own symbol.
     for (uint8_t l : lit)
         w.code(cl_codes[l], cl_lens[l]);
     for (uint8_t l : dist)
